On the digital input page, the captions beside the pan, EQ cut, aux send and compressor sliders are plain text with no link to the sliders. A screen reader that lands on one of these sliders therefore has no name to announce, and a translated caption cannot offer a keyboard shortcut. Each of these sliders should be identified by its own caption, in whatever language is loaded. An ampersand in such a caption should then mark an Alt shortcut to the slider.

By the end of setupUi the whole widget tree exists, and the function only applies the texts and calls connectSlotsByName. Nothing there associates a caption label with the slider it describes. The shared builders probably do not do it either, because a FormKit Look covers size limits, style sheet, font, alignment, focus policy and base size, but no buddy. To Qt, label_AUX1_T and horizontalSlider_AUX1_VOL_SEND are then just two widgets that happen to sit near each other, so the slider's accessible name is empty.

QLabel::setBuddy is the mechanism Qt has for this. When a widget has no accessible name of its own, Qt's accessibility code takes the text of a sibling label whose buddy is that widget. The alternative is to call setAccessibleName on the sliders in retranslateUi. That would mean holding the caption strings a second time or copying them from the labels after texts.apply, and the copy would go stale if a caption were set elsewhere. With a buddy the name is read from the label when it is asked for, so retranslateUi needs no extra work.

I pair the widgets in one table of CaptionedSlider entries just before retranslateUi, when both halves of every pair have been built. The table has twelve pairs: one for pan, two for the EQ cuts, five for the aux sends and four for the compressor. The cut pairs look crossed but are right: label_HPF_T belongs to horizontalSlider_LCut, because a high pass filter cuts the lows, and label_LPF_T belongs to horizontalSlider_HCut. Likewise label_AUX5_6_T goes with horizontalSlider_AUX5_VOL_SEND, since auxes 5 and 6 share one slider. The sibling lookup needs label and slider to have the same parent widget. FormKit::sliderRow takes a single parent for a row, so this probably holds throughout, but it should be checked for the cut rows as well.

Suppose a translation gives label_AUX1_T the text "Aux 1:". At present horizontalSlider_AUX1_VOL_SEND reports an empty accessible name; with the buddy set it reports "Aux 1:". If the translation is "&Attack:" for label_Attack_T, the label now shows the ampersand literally and Alt+A does nothing. With the buddy set, the A becomes a mnemonic and Alt+A moves the focus to horizontalSlider_Start_time. This is the one visible side effect: a caption that needs a literal ampersand has to write it as "&&", so existing translations should be checked for that.

A test can build the form on a bare QWidget and check that buddy() on each of the twelve captions returns the expected slider, with particular attention to the two cut pairs. It should also query the accessible name of one slider per section through QAccessible and compare it with the caption's text. Changing the caption with setText and querying again pins down that the name follows the label.

@@ -18,6 +18,14 @@
 
 using Look = FormKit::Look;
 using Parts = InputFormParts;
+
+namespace {
+// A slider and the label that captions it, for the buddy table at the end of setupUi.
+struct CaptionedSlider {
+    QLabel *caption;
+    DSlider *slider;
+};
+} // namespace
 
 void Ui_DigitalView::setupUi(QWidget *DigitalView)
 {
@@ -160,6 +168,27 @@
     // A 40 by 20 spacer closes the row of sections.
     FormKit::hSpacer(sections, 40, 20);
 
+    // Makes each caption the buddy of its slider. Assistive tools then name the slider by the
+    // caption's current text, and an & in a translated caption gives the slider an Alt shortcut.
+    const CaptionedSlider captionedSliders[] = {
+        {label_T_PAN, horizontalSlider_Pan},
+        // The high pass filter cuts the lows and the low pass filter cuts the highs.
+        {label_HPF_T, horizontalSlider_LCut},
+        {label_LPF_T, horizontalSlider_HCut},
+        {label_AUX1_T, horizontalSlider_AUX1_VOL_SEND},
+        {label_AUX2_T, horizontalSlider_AUX2_VOL_SEND},
+        {label_AUX3_T, horizontalSlider_AUX3_VOL_SEND},
+        {label_AUX4_T, horizontalSlider_AUX4_VOL_SEND},
+        // Aux 5 and 6 share one slider.
+        {label_AUX5_6_T, horizontalSlider_AUX5_VOL_SEND},
+        {label_Attack_T, horizontalSlider_Start_time},
+        {label_Release_T, horizontalSlider_release},
+        {label_Limit_T, horizontalSlider_Limiter},
+        {label_Ratio_T, horizontalSlider_ratio},
+    };
+    for (const CaptionedSlider &row : captionedSliders)
+        row.caption->setBuddy(row.slider);
+
     // Applies every collected text once the whole tree exists.
     retranslateUi(DigitalView);
     // Connects the page's on_<object>_<signal> slots to the children with those object names, so
